Completing a tween does not always complete it. With delay 1 and duration 0.3, Complete() stops a hair short of the end and onComplete stays silent. A tween whose duration is settled only at startup can stop far from its end. Complete() should land on the true end and report it. An endless tween completed this way should also count its final loop and stand at that loop's end.

Restart() called from a callback after time has passed is likewise undone by the rest of the running step, or the tween is dropped. That restart should stick, with nothing further reported from the interrupted step.

Complete() relies on Finish, which for a finite tween calls Goto(FullDuration()) and trusts Goto to recognise that position as the end. Goto subtracts delay again and asks whether t >= duration * total. That round trip through float addition and subtraction is not exact, so the end can be missed by one rounding step.

Ordinary values show it. With delay 1, duration 0.3 and one loop, FullDuration gives 1.3, and 1.3f minus 1 is about 0.29999995, which is less than 0.3f. Goto therefore takes the division branch and gets loop 0, a fraction just under 1 and done false. The value looks right on screen, but complete_ stays false and neither onStepComplete nor onComplete runs. Complete() then kills the tween if autoKill is set, so whoever waits for onComplete waits forever.

The second way to miss the end is larger. FullDuration is evaluated before Goto runs Startup, and the comment in Goto says Startup may change duration. For a speedBased tween, duration holds units per second until then. If it moves 10 units at speed 2, Startup presumably turns 2 into 5. Finish asks for position 2, Goto then works with duration 5, and the tween stops at fraction 0.4 before it is dropped.

For the rounding problem I let Goto compare position_ with FullDuration() directly, in addition to the existing comparison on t. Both sides then come from the same expression, so going to the full duration always counts as the end. An epsilon would be the obvious alternative, but it would need a scale that suits both long delays and tiny durations, and it could end a tween early. The sequence code also sends its children to at most FullDuration(), so a child gains the same exact end.

For the startup problem, Finish has to run Startup before it asks for the end. Simply calling Goto(delay) first would show the start value and fire onUpdate once more for each finite tween completed before it started. I would rather have Finish start a finite tween itself, with position_ at the end as known so far, and then call Goto(FullDuration()) with the settled duration. In the speedBased example the second FullDuration() gives 5 and Goto reports done. Endless tweens keep the Goto(delay) they have today, including its onUpdate.

The other weakness is re-entrancy. Goto tests killed_ after callbacks but does not notice that one of them called Restart, which sets position_, lastLoop_ and completedLoops_ to 0 and complete_ to false. If onUpdate restarts the tween during its last step, Goto carries on with its local loop and done, sets complete_ to true and fires onComplete. The restart is lost, and with autoKill the system probably drops the tween as well.

Restarting from onStart is stranger still. With delay 0.5 and duration 2, position_ becomes 0 and t is then computed as -0.5. Floor gives loop -1 and the fraction is 0.75, so the tween shows a value three quarters of the way through. lastLoop_ also becomes -1, which makes the next step within loop 0 report a finished loop that never was.

I want one rule for all of these: once a callback has killed the tween or moved position_ away from where this step put it, the step is over. A small lambda in Goto captures the position it was asked for and compares. The header stays as it is, so a generation counter as a new member is not available, and position_ already carries the needed information. In the onStart example Goto returns with position_ at 0, and the tween waits out its delay again.

The comparison has one limit: a restart while the step's position is itself 0 looks like no move. For a tween with a positive duration and no delay that is harmless, because the state is already what Restart would set. A tween with neither delay nor duration has no time to rewind, and it still completes. The same holds for an endless tween without delay that Complete() starts: a restart during that first step at position 0 does not stop the completion.

Complete() itself needs a matching condition. Today it calls KillTween whenever autoKill is set, even if onComplete has just restarted the tween. Testing complete_ first lets the restarted tween live, since Restart clears that flag. A tween that was already complete still has the flag set, so Complete() on it still drops it.

The endless branch of Finish has its own omissions. It fires onStepComplete without raising completedLoops_, leaves position_ in the middle of the loop, and goes on to set complete_ even if Apply led to a kill. I move position_ to the loop's end, count the loop, and use the same interruption rule. With duration 2, no delay and 3 seconds played, the tween is in loop 1, so position_ becomes 4; under Yoyo the value shown is still the one at fraction 0.

Moving position_ there also matters to an outer step. If onUpdate calls Complete() on an endless tween while Goto is still crossing several loops, Goto now sees the move and stops. The loops crossed but not yet reported must therefore be reported by Finish, ahead of its final loop. That is why the reporting loop becomes a helper used by both functions. Finish sets complete_ before any of these callbacks, so a nested Finish returns at once. I deliberately do not add an onUpdate call to the endless finish, because an onUpdate that calls Complete() would then run again inside itself.

There is also a start case in which Startup leaves an endless tween with duration 0. Goto(delay) then completes it, and the present Finish goes on to divide by that zero and reports completion twice. Checking complete_ after the start closes this. The loop arithmetic moves into a helper as well, where I cap the loop number of a finite tween at its last loop, since the quotient can round up to the total just before the end.

Tests should pin down Complete() with delay 1 and duration 0.3, expecting one onStepComplete and one onComplete, and a speedBased tween completed before its first step, expecting the exact end value. Others should restart from onStart, from onUpdate in the last step and from onComplete under Complete(), checking that the tween is still active at position 0. An endless Yoyo tween completed mid-loop should report its loop count and position. Kills from callbacks should still silence what follows.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a loop number and a fraction of that loop, and fires the callbacks
  * around it. Advance and Finish lead to Goto, which starts the tween once its delay has passed,
  * has the subclass show the eased value through Apply, and then reports finished loops and
- * completion. Callbacks may kill the tween, so killed_ is tested again before any further work.
+ * completion. Callbacks may kill the tween or move it by Restart or Complete, so after each of
+ * them killed_ and position_ are tested again, and an overtaken step does no further work.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +13,56 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where a time falls among a tween's loops; frac is the part of that loop already played.
+struct LoopPoint {
+  int loop = 0;
+  float frac = 1;
+  bool done = false;
+};
+
+// t counts from the end of the delay; a negative total means endless. atEnd says that the full
+// duration is reached whatever rounding did to t: with delay 1 and duration 0.3, 1.3 - 1 gives
+// 0.29999995.
+LoopPoint FindLoop(float t, float duration, int total, bool atEnd) {
+  LoopPoint p;
+  if (duration <= 0) {
+    p.done = true;
+    p.loop = std::max(total - 1, 0);
+  } else if (total > 0 && (atEnd || t >= duration * static_cast<float>(total))) {
+    // The end is handled apart because plain division would wrap: with duration 2 and 3 loops, t =
+    // 6 would give loop 3 at fraction 0, the start value, instead of loop 2 at 1.
+    p.done = true;
+    p.loop = total - 1;
+  } else {
+    p.loop = static_cast<int>(std::floor(t / duration));
+    // Just before the end the quotient can round up to total.
+    if (total > 0) p.loop = std::min(p.loop, total - 1);
+    p.frac = (t - static_cast<float>(p.loop) * duration) / duration;
+  }
+  return p;
+}
+
+// Odd loops run backwards, so a Yoyo tween with 2 loops ends on its start value.
+float ShownFraction(LoopType type, int loop, float frac) {
+  return type == LoopType::Yoyo && loop % 2 == 1 ? 1 - frac : frac;
+}
+
+// One step may cross several loops; each gets its callback, though only the last is shown. The
+// loop that ends the tween is left to the caller: of 3 loops, two are reported here.
+template <class Stopped>
+void ReportLoops(int loop, int& lastLoop, int& completedLoops, const std::function<void()>& onStep,
+                 Stopped stopped) {
+  while (lastLoop < loop && !stopped()) {
+    ++lastLoop;
+    ++completedLoops;
+    if (onStep) onStep();
+  }
+}
+
+}  // namespace
 
 // With delay 0.5, duration 2 and 3 loops this is 6.5; 0 loops count as one. The endless value is
 // large but finite, so sums with it stay ordinary numbers.
@@ -21,54 +72,35 @@
 }
 
 void Tween::Goto(float position) {
-  position_ = std::max(position, 0.0f);
+  const float at = std::max(position, 0.0f);
+  position_ = at;
   if (position_ < delay) return;
+  // A callback has killed the tween or moved it elsewhere, so the rest of this step is void.
+  const auto superseded = [this, at] { return killed_ || position_ != at; };
   if (!started_) {
     started_ = true;
     // Startup may change duration, so it has to run before the loop arithmetic below.
     Startup();
     if (onStart) onStart();
-    if (killed_) return;
+    if (superseded()) return;
   }
   const int total = loops == 0 ? 1 : loops;
-  const float t = position_ - delay;
-  int loop = 0;
-  float frac = 1;
-  bool done = false;
-  if (duration <= 0) {
-    done = true;
-    loop = std::max(total - 1, 0);
-  } else if (total > 0 && t >= duration * static_cast<float>(total)) {
-    // The end is handled apart because plain division would wrap: with duration 2 and 3 loops, t =
-    // 6 would give loop 3 at fraction 0, the start value, instead of loop 2 at 1.
-    done = true;
-    loop = total - 1;
-  } else {
-    loop = static_cast<int>(std::floor(t / duration));
-    frac = (t - static_cast<float>(loop) * duration) / duration;
-  }
-  // Odd loops run backwards, so a Yoyo tween with 2 loops ends on its start value.
-  if (loopType == LoopType::Yoyo && loop % 2 == 1) frac = 1 - frac;
+  const LoopPoint p = FindLoop(position_ - delay, duration, total, position_ >= FullDuration());
   // Comes before Apply, so a sequence clears its items' flags before it places them in the new
   // loop.
-  if (loop != lastLoop_) OnNewLoop(loop);
-  Apply(Evaluate(ease, frac, overshoot), loop);
-  if (killed_) return;
+  if (p.loop != lastLoop_) OnNewLoop(p.loop);
+  Apply(Evaluate(ease, ShownFraction(loopType, p.loop, p.frac), overshoot), p.loop);
+  if (superseded()) return;
   if (onUpdate) onUpdate();
-  // One step may cross several loops; each gets its callback, though only the last is shown. The
-  // final loop is counted below: of 3 loops, two are reported here and one there.
-  while (lastLoop_ < loop && !killed_) {
-    ++lastLoop_;
-    ++completedLoops_;
-    if (onStepComplete) onStepComplete();
-  }
-  lastLoop_ = loop;
-  if (done && !complete_ && !killed_) {
+  ReportLoops(p.loop, lastLoop_, completedLoops_, onStepComplete, superseded);
+  if (superseded()) return;
+  lastLoop_ = p.loop;
+  if (p.done && !complete_) {
     // Set before the callbacks, so a Finish called from one of them returns at once.
     complete_ = true;
     ++completedLoops_;
     if (onStepComplete) onStepComplete();
-    if (!killed_ && onComplete) onComplete();
+    if (!superseded() && onComplete) onComplete();
   }
 }
 
@@ -79,21 +111,41 @@
 
 void Tween::Finish() {
   if (complete_ || killed_) return;
+  // Starting first makes the tween take its start value, which Apply needs, and settles duration,
+  // which Startup may change: only then is the end known.
+  if (!started_) {
+    const bool endless = loops < 0 && duration > 0;
+    const float at = std::max(endless ? delay : FullDuration(), 0.0f);
+    if (endless) {
+      Goto(at);
+    } else {
+      // Not through Goto, which would show and report a value on the way to the end.
+      started_ = true;
+      position_ = at;
+      Startup();
+      if (onStart) onStart();
+    }
+    if (killed_ || complete_ || position_ != at) return;
+  }
   if (loops >= 0 || duration <= 0) {
     Goto(FullDuration());
     return;
   }
-  // Starting first makes the tween take its start value, which Apply needs.
-  if (!started_) Goto(delay);
-  if (killed_) return;
-  // With duration 2 and 3 s played, the tween is in loop 1, whose end is fraction 0 under Yoyo and
-  // 1 otherwise.
-  const int loop = static_cast<int>(std::floor(std::max(position_ - delay, 0.0f) / duration));
-  const float frac = loopType == LoopType::Yoyo && loop % 2 == 1 ? 0.0f : 1.0f;
-  Apply(Evaluate(ease, frac, overshoot), loop);
+  // With duration 2 and 3 s played, the tween is in loop 1, whose end is at 4 s and shows fraction
+  // 0 under Yoyo and 1 otherwise.
+  const int loop = FindLoop(std::max(position_ - delay, 0.0f), duration, loops, false).loop;
+  const float end = delay + duration * static_cast<float>(loop + 1);
+  position_ = end;
+  const auto superseded = [this, end] { return killed_ || position_ != end; };
+  Apply(Evaluate(ease, ShownFraction(loopType, loop, 1), overshoot), loop);
+  if (superseded()) return;
   complete_ = true;
+  // Some loops are still unreported when onUpdate calls this in a step that crossed them.
+  ReportLoops(loop, lastLoop_, completedLoops_, onStepComplete, superseded);
+  if (superseded()) return;
+  ++completedLoops_;
   if (onStepComplete) onStepComplete();
-  if (!killed_ && onComplete) onComplete();
+  if (!superseded() && onComplete) onComplete();
 }
 
 // --- handle ---
@@ -182,7 +234,8 @@
   if (Tween* t = Get()) t->paused_ = false;
 }
 // started_ is kept, and the shown value moves only at the next Advance. A nested tween is refused
-// because its sequence sets its position.
+// because its sequence sets its position. When a callback calls this, the running step sees that
+// position_ has moved and stops, so it cannot overwrite what is set here.
 void TweenHandle::Restart() {
   Tween* t = Get();
   if (!t || t->killed_ || t->nested_) return;
@@ -197,8 +250,9 @@
   Tween* t = Get();
   if (!t || t->killed_ || t->nested_) return;
   t->Finish();
-  // With autoKill off the tween stays in the system as complete and can be restarted.
-  if (t->autoKill && t->system_) t->system_->KillTween(*t, false);
+  // With autoKill off the tween stays in the system as complete and can be restarted. One that a
+  // callback has just restarted is no longer complete and plays on.
+  if (t->complete_ && t->autoKill && t->system_) t->system_->KillTween(*t, false);
 }
 void TweenHandle::Kill(bool complete) {
   Tween* t = Get();
